The harness promises that a fatal report leaves nothing behind, but its records have fixed sizes. Once an input has used too many block slots, even if most blocks were freed again, none of its memory is released. Streams opened while the file records are full stay open. Over a long fuzzing run this accumulates. Cleanup should work however many blocks an input allocates or streams it opens through the wrapped calls. If memory for the records cannot be obtained, the process should abort. A stream left open on a normal return should also leave the records immediately, so they cannot hide its leak.

The harness exists so that a fatal report ends one input and not the whole process. The fuzz targets write their data with helpers such as vf::write_file and then call vf::run with a body. The header promises that, after a fatal report, the files opened during the call are closed and the blocks allocated during it are released. That promise has to hold for whatever input the fuzzer invents, so a size limit inside the records is a hole in it.

There are two such limits. g_blocks has kSlots entries, which is 262144, and on_malloc refuses to record anything once g_touched_count exceeds half of that. g_files and g_gzfiles have 256 entries each, and the open wrappers drop a stream silently when they find no free slot.

The block limit is harsher than it looks, because it sets g_overflow and undo_input then skips its whole release loop. The blocks that were recorded correctly are therefore kept too. One allocation past the threshold turns a complete cleanup into no cleanup of blocks at all.

The limit also does not measure live memory. on_free turns a slot into kGone, but the slot stays in g_touched, and it is reused only when a later address probes into it. An input that allocates and frees small blocks in a loop therefore keeps consuming slots as long as the allocator hands out new addresses. A sanitizer allocator probably does so for a while, since it delays the reuse of freed memory.

Take an input that holds 200000 blocks at once and then calls exit. Today the first 131073 blocks are recorded, the next one sets g_overflow, and undo_input frees none of the 200000. With a table that can be rebuilt, the 131074th allocation finds 131073 used slots, which is more than half of 262144. All of them are live, which is more than a quarter of the table, so the blocks move to a table of 524288 slots. The remaining allocations fit there, because its half is 262144, and the release loop frees all 200000 blocks.

Now take a loop that touches more than 131072 slots but keeps only ten blocks alive. Today those ten are lost after a fatal report, for the same reason. Under the new rule the rebuild counts ten live blocks, keeps the size at 262144 slots and copies just those ten. Dropping the kGone slots during the copy is what keeps the table from growing with mere turnover.

Simply raising kSlots and kFiles would be the smallest step, but it only moves the threshold, and turnover would still reach it. Freeing the recorded part on overflow would be safe and better than today, yet the unrecorded blocks would still accumulate. Rebuilding removes the limit itself, and its cost is spread out: after a rebuild at most about a quarter of the slots are in use, so many allocations pass before the next one.

The memory for the records cannot come from malloc, because the hooks run inside the allocator and would call themselves. A std::vector is excluded for the same reason. I take the pages from mmap, which returns them zero-filled, and zero is already the value of kEmpty, so a fresh table needs no initialisation. If mmap fails, I abort without a message, since perror may allocate. The harness already aborts when it cannot create its folder, and carrying on with incomplete records would bring the silent loss back.

For the streams I use one small template for both FILE * and gzFile. It appends on open and doubles its capacity when it is full. On close it drops every entry equal to the stream and not just the first, because the present wrappers also clear every matching slot. That matters if a stream was ever closed by a route that the wrappers do not see and its address came back, since a stale entry would then be closed twice.

There is a related weakness in how the stream records are forgotten. A normal return calls forget_blocks, but g_files and g_gzfiles are cleared only when the next input starts. They are static arrays, and a leak checker treats static storage as a root. An unclosed gzFile is therefore still reachable from g_gzfiles when leaks are checked between two inputs, and its leak is probably hidden. I want one function that forgets blocks and streams together at each of the three points in run. A fuzz target may then report a gz leak that was hidden before, which is the intended result. For a FILE the effect is probably smaller, because the C library keeps its own list of open streams.

The order inside undo_input has to stay as it is: streams are closed first and blocks are freed afterwards. Closing frees the stream's own blocks, on_free marks them kGone, and the release loop skips them. Closing a gz stream may also allocate, and that may even trigger a rebuild, but it happens before the loop over g_touched starts. Inside the loop only free runs, which marks slots and never moves the table.

The first table must exist before the hooks can use it, so I map it in LLVMFuzzerInitialize just before they are installed. It starts at the present 262144 slots. Clearing still walks g_touched and not the whole table, so an input that forced a larger table does not make later small inputs slower to clear. The larger mapping is kept for the rest of the process, which seems a fair price.

The hooks take no lock today, and I leave that alone. Replacing the table would be worse than a lost entry if a second thread allocated at the same moment, because the old pages are unmapped. The harness already depends on a single thread in another way: siglongjmp is valid only in the thread that called sigsetjmp. Whether any target's library starts worker threads still has to be checked.

A test should pin the thresholds through vf::run. One body allocates 200000 blocks and calls exit, and another opens 300 streams and does the same, provided the descriptor limit allows it. Each is repeated often enough that a loss would show in the heap size or in the number of open descriptors. A third body frees nearly everything in a long loop before it exits, to cover the rebuild at the same size. The last one returns normally with an unclosed gzFile, and the leak checker should report it before another input runs.

@@ -14,6 +14,7 @@
 #include <execinfo.h>
 #include <sanitizer/allocator_interface.h>
 #include <string>
+#include <sys/mman.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -27,19 +28,61 @@
 
 namespace {
 
-// Live blocks of the running input: an open-addressing table of addresses.
-// The hooks run inside the allocator, so nothing here may allocate.
-constexpr size_t kSlots = 1 << 18;
+// Zero-filled memory for the records below. The hooks run inside the
+// allocator, so nothing here may allocate; for the same reason a failure
+// aborts without a message (perror may allocate).
+void *map_pages(size_t bytes) {
+  void *p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) abort();
+  return p;
+}
+
+// Live blocks of the running input: an open-addressing table of addresses,
+// rebuilt when more than half of its slots have been used.
+constexpr int kFirstBits = 18;
 constexpr uintptr_t kEmpty = 0, kGone = 1;
-uintptr_t g_blocks[kSlots];
-uint32_t g_touched[kSlots];  // slots used since the input started
+int g_bits = 0;  // the table has 1 << g_bits slots
+uintptr_t *g_blocks = nullptr;
+uint32_t *g_touched = nullptr;  // slots that are not kEmpty
 size_t g_touched_count = 0;
-bool g_overflow = false;
-
-// Files opened by the running input and not yet closed.
-constexpr int kFiles = 256;
-FILE *g_files[kFiles];
-gzFile g_gzfiles[kFiles];
+
+// Streams of one kind opened by the running input and not yet closed.
+constexpr size_t kFirstStreams = 512;
+template <class Stream>
+struct StreamList {
+  Stream *items = nullptr;
+  size_t count = 0, capacity = 0;
+
+  void add(Stream f) {
+    if (count == capacity) grow();
+    items[count++] = f;
+  }
+
+  void remove(Stream f) {
+    size_t kept = 0;
+    for (size_t k = 0; k < count; k++)
+      if (items[k] != f) items[kept++] = items[k];
+    count = kept;
+  }
+
+  void close_all(int (*close_stream)(Stream)) {
+    for (size_t k = 0; k < count; k++) close_stream(items[k]);
+    count = 0;
+  }
+
+  void grow() {
+    size_t larger = capacity == 0 ? kFirstStreams : capacity * 2;
+    Stream *fresh = static_cast<Stream *>(map_pages(larger * sizeof(Stream)));
+    if (capacity > 0) {
+      memcpy(fresh, items, count * sizeof(Stream));
+      munmap(items, capacity * sizeof(Stream));
+    }
+    items = fresh;
+    capacity = larger;
+  }
+};
+StreamList<FILE *> g_files;
+StreamList<gzFile> g_gzfiles;
 
 bool g_running = false;
 sigjmp_buf g_return;
@@ -47,28 +90,53 @@
 char g_folder[256];
 long g_returned = 0, g_fatal = 0;
 
-size_t slot_of(uintptr_t p) { return (p >> 4) * 0x9E3779B97F4A7C15ull >> (64 - 18); }
+size_t slot_count() { return size_t{1} << g_bits; }
+size_t slot_of(uintptr_t p) { return (p >> 4) * 0x9E3779B97F4A7C15ull >> (64 - g_bits); }
+size_t next_slot(size_t s) { return (s + 1) & (slot_count() - 1); }
+bool is_live(uintptr_t p) { return p != kEmpty && p != kGone; }
+
+// Makes an empty table of 1 << bits slots the current one.
+void map_table(int bits) {
+  g_bits = bits;
+  g_blocks = static_cast<uintptr_t *>(map_pages(slot_count() * sizeof *g_blocks));
+  g_touched = static_cast<uint32_t *>(map_pages(slot_count() * sizeof *g_touched));
+  g_touched_count = 0;
+}
+
+void store_block(uintptr_t p) {
+  size_t s = slot_of(p);
+  while (is_live(g_blocks[s])) s = next_slot(s);
+  if (g_blocks[s] == kEmpty) g_touched[g_touched_count++] = static_cast<uint32_t>(s);
+  g_blocks[s] = p;
+}
+
+// Moves the live blocks to a new table and drops the slots of freed ones. The
+// new table is larger only if live blocks fill over a quarter of the old one.
+void rebuild_table() {
+  uintptr_t *old_blocks = g_blocks;
+  uint32_t *old_touched = g_touched;
+  size_t old_slots = slot_count(), old_count = g_touched_count, live = 0;
+  for (size_t k = 0; k < old_count; k++)
+    if (is_live(old_blocks[old_touched[k]])) live++;
+  map_table(live > old_slots / 4 ? g_bits + 1 : g_bits);
+  for (size_t k = 0; k < old_count; k++) {
+    uintptr_t p = old_blocks[old_touched[k]];
+    if (is_live(p)) store_block(p);
+  }
+  munmap(old_blocks, old_slots * sizeof *old_blocks);
+  munmap(old_touched, old_slots * sizeof *old_touched);
+}
 
 void on_malloc(const volatile void *ptr, size_t) {
   if (!g_running || ptr == nullptr) return;
-  uintptr_t p = reinterpret_cast<uintptr_t>(ptr);
-  if (g_touched_count > kSlots / 2) {
-    g_overflow = true;
-    return;
-  }
-  for (size_t s = slot_of(p);; s = (s + 1) & (kSlots - 1)) {
-    if (g_blocks[s] == kEmpty) g_touched[g_touched_count++] = static_cast<uint32_t>(s);
-    if (g_blocks[s] == kEmpty || g_blocks[s] == kGone) {
-      g_blocks[s] = p;
-      return;
-    }
-  }
+  if (g_touched_count > slot_count() / 2) rebuild_table();
+  store_block(reinterpret_cast<uintptr_t>(ptr));
 }
 
 void on_free(const volatile void *ptr) {
   if (!g_running || ptr == nullptr) return;
   uintptr_t p = reinterpret_cast<uintptr_t>(ptr);
-  for (size_t s = slot_of(p); g_blocks[s] != kEmpty; s = (s + 1) & (kSlots - 1)) {
+  for (size_t s = slot_of(p); g_blocks[s] != kEmpty; s = next_slot(s)) {
     if (g_blocks[s] == p) {
       g_blocks[s] = kGone;
       return;
@@ -76,32 +144,22 @@
   }
 }
 
-void forget_blocks() {
+// Empties the records without closing or releasing anything.
+void forget_input() {
   for (size_t k = 0; k < g_touched_count; k++) g_blocks[g_touched[k]] = kEmpty;
   g_touched_count = 0;
-  g_overflow = false;
+  g_files.count = 0;
+  g_gzfiles.count = 0;
 }
 
 // After a fatal report: close what the input opened, then release what it
 // allocated (closing first, so that the streams' own blocks go with them).
 void undo_input() {
-  for (int k = 0; k < kFiles; k++) {
-    if (g_files[k] != nullptr) {
-      FILE *f = g_files[k];
-      g_files[k] = nullptr;
-      __real_fclose(f);
-    }
-    if (g_gzfiles[k] != nullptr) {
-      gzFile f = g_gzfiles[k];
-      g_gzfiles[k] = nullptr;
-      __real_gzclose(f);
-    }
-  }
-  if (!g_overflow) {
-    for (size_t k = 0; k < g_touched_count; k++) {
-      uintptr_t p = g_blocks[g_touched[k]];
-      if (p != kEmpty && p != kGone) free(reinterpret_cast<void *>(p));
-    }
+  g_files.close_all(__real_fclose);
+  g_gzfiles.close_all(__real_gzclose);
+  for (size_t k = 0; k < g_touched_count; k++) {
+    uintptr_t p = g_blocks[g_touched[k]];
+    if (is_live(p)) free(reinterpret_cast<void *>(p));
   }
 }
 
@@ -141,39 +199,23 @@
 
 FILE *__wrap_fopen(const char *path, const char *mode) {
   FILE *f = __real_fopen(path, mode);
-  if (g_running && f != nullptr) {
-    for (FILE *&slot : g_files) {
-      if (slot == nullptr) {
-        slot = f;
-        break;
-      }
-    }
-  }
+  if (g_running && f != nullptr) g_files.add(f);
   return f;
 }
 
 int __wrap_fclose(FILE *f) {
-  for (FILE *&slot : g_files)
-    if (slot == f) slot = nullptr;
+  g_files.remove(f);
   return __real_fclose(f);
 }
 
 gzFile __wrap_gzopen(const char *path, const char *mode) {
   gzFile f = __real_gzopen(path, mode);
-  if (g_running && f != nullptr) {
-    for (gzFile &slot : g_gzfiles) {
-      if (slot == nullptr) {
-        slot = f;
-        break;
-      }
-    }
-  }
+  if (g_running && f != nullptr) g_gzfiles.add(f);
   return f;
 }
 
 int __wrap_gzclose(gzFile f) {
-  for (gzFile &slot : g_gzfiles)
-    if (slot == f) slot = nullptr;
+  g_gzfiles.remove(f);
   return __real_gzclose(f);
 }
 
@@ -187,6 +229,7 @@
   }
   atexit(report_and_clean_up);
   warm_up();
+  map_table(kFirstBits);
   __sanitizer_install_malloc_and_free_hooks(on_malloc, on_free);
   return 0;
 }
@@ -196,20 +239,18 @@
 namespace vf {
 
 bool run(void (*fn)(void *), void *arg) {
-  forget_blocks();
-  for (FILE *&slot : g_files) slot = nullptr;
-  for (gzFile &slot : g_gzfiles) slot = nullptr;
+  forget_input();
   if (sigsetjmp(g_return, 0) != 0) {
     undo_input();
     g_running = false;
-    forget_blocks();
+    forget_input();
     g_fatal++;
     return false;
   }
   g_running = true;
   fn(arg);
   g_running = false;
-  forget_blocks();
+  forget_input();
   g_returned++;
   return true;
 }
